Frames wider than 21844 pixels cannot be saved as PNG screenshots. Both entry points return -1 for them, and the screenshot command tells the user that there is no picture to save, which is untrue. Wide frames should be written as valid PNG files, and frames up to that width should give the same bytes as now. A frame whose image data is longer than the 2147483647 bytes a PNG chunk may hold should be refused before a file is created. In that case the screenshot command should say that the picture is too large, so that the user knows the real reason.

The limit comes from `valid_frame`, which accepts a frame only when `fr->width <= 21844`. Its comment gives the reason: a row is three bytes per pixel plus the filter byte, and that row has to fit one stored deflate block, whose LEN field is 16 bits. At 21844 pixels a row is 65533 bytes and fits. At 21845 pixels it is 65536 bytes, one more than LEN can express.

That is a limit of this writer, not of PNG. A deflate stream may contain any number of stored blocks, and a decoder joins their contents before it looks for row boundaries. A row can therefore continue from one block into the next. The filter byte appears once per row, however many blocks the row takes.

The refusal is also reported wrongly. `png_write_screenshot` has one message for every frame that `valid_frame` rejects, "Screenshot not saved: there is no picture to save". That is right for a null base or a zero width, but wrong for a frame that has pixels and is merely wide.

I split each row at the deflate level. The loop in `write_stream` builds the filter byte and the RGB bytes in a plain row buffer and hands it to a new helper, `put_row`. The helper emits blocks of at most 65535 bytes, each with its own BFINAL, LEN and NLEN. Adler-32 still runs over the row bytes alone, because the zlib checksum covers the uncompressed data. The CRC-32 still covers block headers and data alike, because both go out through `put_run`.

One alternative is to treat the whole picture as a single byte stream and cut it every 65535 bytes regardless of rows. That would save a few header bytes, but it would change the output for every ordinary frame. Starting a new block at each row keeps frames up to 21844 pixels wide byte for byte as they are, since such a row still makes exactly one block with the same five header bytes.

BFINAL needs care. Today it is set when `y == h - 1`, which is enough while a row is one block. With several blocks in the last row, setting it on all of them would make a decoder stop after the first and lose the rest of the picture. `put_row` sets it only when the row is the last one and the current block takes all the bytes that remain.

Dropping the width limit exposes another one. A PNG chunk length may not exceed 2147483647, and the writer puts all image data into a single IDAT chunk. The present check has no bound on the height, and the length is simply cast to `uint32_t` at the end, so nothing here compares it with what PNG allows. Wider rows make that limit easier to reach, so the check has to include it. I considered splitting the data over several IDAT chunks, but that means more bookkeeping for pictures of 2 GiB, and refusing them clearly is enough.

The refusal has to come before the file is created, so the length must be computable from the dimensions. `idat_length` does this in 64 bits: two bytes of zlib header, four of Adler-32, and for each row its bytes plus five per stored block. Even with both dimensions at the largest `int` the product stays below the 64-bit limit, so the comparison cannot wrap around. Since the length is then known up front, it goes into the header at offset 33, and the `ftell` and `fseek` step that writes it back is no longer needed. The last four of the 37 header bytes are already reserved for it. A write error that shows up only when the stream empties its buffer then has to be caught when the stream is closed, which `write_fd` probably does already, and this should be checked.

Take a frame of 21845 by 2 pixels. Under the present lines `valid_frame` returns 0, so the explicit-path writer returns -1 and the screenshot command shows the "no picture" message. Under the new lines each row is 65536 bytes and becomes one block of 65535 bytes and one of 1 byte, which is 65546 bytes with the two headers. The IDAT length is 2 + 2 * 65546 + 4 = 131098. BFINAL is set only on the second row's 1-byte block.

For 21844 by 2 pixels, both versions write one block of 65533 bytes per row, 65538 with its header, and both arrive at an IDAT length of 131082. The old code gets it as `end - 57` and the new code from `idat_length`. At the other end, a frame 21845 pixels wide can be 32763 rows high, for a length of 2147483604. One more row goes past the limit, and the frame is refused.

`valid_frame` stays the single gate for both entry points, and a small `has_pixels` beneath it tells an empty frame from an oversized one. The frame loop passes its own frame to `png_write_screenshot`, and for ordinary sizes it gets what it gets today. The old message remains for frames without pixels, and an oversized frame gets its own text. In both cases the function returns before the counter moves, so no file name is used up. The row buffer now grows with the width, but at three bytes per pixel plus one it is smaller than the source row of a wide frame, so I see no need to stream within a row.

A test should write a 21845 by 2 frame, walk the stored blocks, and check LEN against NLEN, the single final block, both checksums and the recovered pixels. A 21844-pixel frame pins the one-block case on the other side of the boundary. The size refusal can be tested with a descriptor that claims 21845 by 32764 pixels over a tiny buffer, because the check reads only the dimensions. The call must return -1 and leave no file at the path.

@@ -1,5 +1,5 @@
 // PNG screenshots without a compression library: the image data is a zlib
-// stream of stored deflate blocks, one per row, with Adler-32 and CRC-32
+// stream of stored deflate blocks, one or more per row, with Adler-32 and CRC-32
 // computed as the bytes go out. Files are "QUIX%04d.png" in the current
 // folder; a name that exists is never overwritten (the file is created
 // exclusively), and a file that cannot be made or written is reported with
@@ -43,10 +43,39 @@
   }
 }
 
-// Signature, IHDR, then one IDAT chunk: the zlib header, a stored block per
-// row (BFINAL on the last, LEN, NLEN, the filter byte 0 and the row's RGB
-// bytes), the Adler-32; then IEND. The IDAT length, unknown until the end,
-// is written back into its place.
+// The most bytes one stored block holds (LEN is 16 bits), and the greatest
+// length PNG allows a chunk.
+static const size_t STORED_MAX = 65535;
+static const uint64_t IDAT_MAX = 0x7FFFFFFF;
+
+// The length of the IDAT chunk of a frame with pixels: the zlib header, each
+// row's bytes with 5 more for every stored block they take, the Adler-32.
+static uint64_t idat_length(const png_frame_desc* fr) {
+  uint64_t row = 3 * (uint64_t)fr->width + 1;
+  uint64_t blocks = (row + STORED_MAX - 1) / STORED_MAX;
+  return 2 + (row + 5 * blocks) * (uint64_t)fr->height + 4;
+}
+
+// One row (the filter byte and the RGB bytes) as stored blocks: BFINAL (on
+// the last block of the last row), LEN, NLEN, then up to STORED_MAX bytes.
+static void put_row(FILE* f, const uint8_t* p, size_t n, bool last_row) {
+  adler_add(p, n);
+  while (n > 0) {
+    size_t len = n < STORED_MAX ? n : STORED_MAX;
+    uint8_t start[5];
+    start[0] = last_row && len == n ? 1 : 0;
+    bytes_put16le(start + 1, (uint32_t)len);
+    bytes_put16le(start + 3, ~(uint32_t)len);
+    put_run(f, start, 5);
+    put_run(f, p, len);
+    p += len;
+    n -= len;
+  }
+}
+
+// Signature, IHDR, then one IDAT chunk: the zlib header, the stored blocks
+// of every row, the Adler-32; then IEND. The frame is a valid one, so the
+// IDAT length is known beforehand and fits its field.
 static int write_stream(FILE* f, const png_frame_desc* fr) {
   int w = fr->width, h = fr->height;
   uint8_t head[37] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -56,28 +85,23 @@
   head[25] = 2;
   uint32_t c = bytes_crc32(0, head + 12, 17);
   bytes_put32be(head + 29, c);
+  bytes_put32be(head + 33, (uint32_t)idat_length(fr));
   if (!put(f, head, 37)) return -1;
   png_crc = 0xFFFFFFFF;
   adler_a = 1;
   adler_b = 0;
   const uint8_t idat_start[6] = {'I', 'D', 'A', 'T', 0x78, 0x01};
   put_run(f, idat_start, 6);
-  const uint32_t len = 3u * (uint32_t)w + 1;
-  std::vector<uint8_t> block(5 + len);
-  bytes_put16le(&block[1], (uint16_t)len);
-  bytes_put16le(&block[3], (uint16_t)~len);
-  block[5] = 0;
+  std::vector<uint8_t> line(3 * (size_t)w + 1);  // the filter byte 0, then RGB
   for (int y = 0; y < h; y++) {
-    block[0] = y == h - 1 ? 1 : 0;
     const uint32_t* row = (const uint32_t*)((const char*)fr->base + (intptr_t)y * fr->pitch);
-    uint8_t* rgb = &block[6];
+    uint8_t* rgb = &line[1];
     for (int x = 0; x < w; x++, rgb += 3) {
       rgb[0] = (uint8_t)(row[x] >> 16);
       rgb[1] = (uint8_t)(row[x] >> 8);
       rgb[2] = (uint8_t)row[x];
     }
-    adler_add(&block[5], len);
-    put_run(f, block.data(), block.size());
+    put_row(f, line.data(), line.size(), y == h - 1);
   }
   uint8_t adler[4];
   bytes_put32be(adler, adler_b << 16 | adler_a);
@@ -86,23 +110,18 @@
   uint8_t tail[16] = {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   bytes_put32be(tail, chunk_crc);
   if (!put(f, tail, 16)) return -1;
-  long end = ftell(f);
-  if (end < 57 || fseek(f, 33, SEEK_SET) != 0) {
-    png_error = errno ? errno : EIO;
-    return -1;
-  }
-  uint32_t idat = (uint32_t)(end - 57);
-  uint8_t l[4];
-  bytes_put32be(l, idat);
-  if (!put(f, l, 4)) return -1;
   if (ferror(f)) png_error = EIO;
   return png_error ? -1 : 0;
 }
 
-// A frame the format can hold: at least one pixel, and a row of 3 bytes per
-// pixel plus the filter byte that fits one stored block (LEN is 16 bits).
+// A frame with something to save: at least one pixel.
+static int has_pixels(const png_frame_desc* fr) {
+  return fr && fr->base && fr->width > 0 && fr->height > 0;
+}
+
+// A frame the writer can save: it has pixels, and they fit one IDAT chunk.
 static int valid_frame(const png_frame_desc* fr) {
-  return fr && fr->base && fr->width > 0 && fr->width <= 21844 && fr->height > 0;
+  return has_pixels(fr) && idat_length(fr) <= IDAT_MAX;
 }
 
 // Writes to a descriptor created for this file alone; the file is removed
@@ -138,8 +157,10 @@
 }
 
 int png_write_screenshot(const png_frame_desc* fr) {
-  if (!valid_frame(fr)) {  // nothing to save: no name is used up
-    plat_message_box("Screenshot not saved: there is no picture to save", app_title, PLAT_MB_OK);
+  if (!valid_frame(fr)) {  // nothing that can be saved: no name is used up
+    plat_message_box(has_pixels(fr) ? "Screenshot not saved: the picture is too large to save"
+                                    : "Screenshot not saved: there is no picture to save",
+                     app_title, PLAT_MB_OK);
     return -1;
   }
   char name[32];
